The reader tests cover source reads that fail for good, but not reads that are interrupted or deliver fewer bytes than asked. Pin down that read_exact still returns the exact bytes from such a source, and that it tells an early end of the image apart.

FailingSource has one way to misbehave today. read_or_fail compares offset + count with fail_from, and either sets errno to EIO and returns -1 or forwards the whole request to inner. With fail_from at 0x10800, a read of 2048 bytes at 0x10000 is forwarded in one call, so nothing in this stand-in ever makes the reader continue a read it has started. Yet read_exact promises exactly count bytes, with EINTR retried, and a result of 1 when the image ends first.

I give FailingSource an optional piece size that defaults to 0, so the existing initialiser with two values keeps its behaviour. When piece is set, every second call, beginning with the first, returns -1 with EINTR, and the others deliver at most piece bytes. Alternating matters: an interruption before the first byte alone would not catch a loop that loses its position when it is interrupted halfway. Limiting count before the fail_from comparison means that the comparison sees the range actually read.

The checks fit in the test that separates read errors from damage, because an interruption is neither, and the image is already open there. I call read_exact directly rather than read_disc_image_file, since the retry promise is stated for read_exact; whether every step of the larger call goes through it would still have to be checked. Setting fail_from to UINT64_MAX rules out EIO, so only interruptions and short reads remain.

With a piece of 7, a request for 100 bytes at 0x10000 first gets EINTR, then 7 bytes, then EINTR again, and so on until the last 2 bytes. The result must be 0, and the bytes must equal those read through image.source. A request for 100 bytes that starts 50 before the end gets seven pieces of 7 and then a single byte. The next delivered read gives 0, so read_exact must return 1 and not -1, even though interruptions occurred on the way.

@@ -274,11 +274,22 @@
   // this is in use.
   ImageSource inner;
   uint64_t fail_from;
+  // When not 0, a read gives at most this many bytes and every second one, from the first on, is
+  // interrupted instead.
+  size_t piece = 0;
+  int reads = 0;  // counted only when `piece` is set
 };
 
 // Stands in for a source's read function and finds its own state through `context`.
 int64_t read_or_fail(const ImageSource* source, void* buffer, size_t count, uint64_t offset) {
   auto* f = static_cast<FailingSource*>(source->context);
+  if (f->piece) {
+    if (f->reads++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (count > f->piece) count = f->piece;
+  }
   // A read that ends exactly at the limit passes, while one that merely crosses it fails whole:
   // 2048 bytes at 0x10000 end at 0x10800 and succeed, one byte more would not.
   if (offset + count > f->fail_from) {
@@ -341,6 +352,15 @@
                                  error, sizeof error), -1);
   EXPECT_EQ(fault, kImageReadError);
   EXPECT_EQ(std::string(error), std::string("Could not read the disc image: ") + strerror(EIO));
+
+  // Interruptions and short reads are no errors: the same bytes arrive as from the plain source.
+  failing = {image.source, UINT64_MAX, 7};
+  std::vector<uint8_t> want(100), got(100);
+  EXPECT_EQ(read_exact(&image.source, want.data(), want.size(), 0x10000), 0);
+  EXPECT_EQ(read_exact(&source, got.data(), got.size(), 0x10000), 0);
+  EXPECT_EQ(got, want);
+  // Only 50 of the 100 bytes exist here: the end of the image has a result of its own.
+  EXPECT_EQ(read_exact(&source, got.data(), got.size(), source.size - 50), 1);
   close_disc_image(&image);
 
   // A file that cannot be opened is reported as the same kind of fault as a failed read, with its
